On a roomy disk, an import that commits without a pause can outrun the background copy of the write-ahead log. SQLite only starts the log again once all its pages are copied, so the log can grow far past its 40 MB bound. Near a full disk, the copy promised before a commit returns does nothing if the background one is still running on that file. If the background thread cannot start, the error escapes into SQLite. A log far past its bound should be copied before the commit returns, and so should one in these last two cases. Waiting for pending copies must still cover them all.

The hook `apresValidation` runs after a commit and compares the size of the log, `trames`, with the bound `b.trames`. Once the bound is reached, there are two ways to copy the log back. On a roomy disk the file goes to `Copieur`, whose worker thread makes the copy while the commit returns. Otherwise the hook calls `sqlite3_wal_checkpoint_v2` itself with `SQLITE_CHECKPOINT_PASSIVE`.

The roomy path has no limit on how far the log may run ahead of the worker. A passive copy takes the pages that the log held when the copy started. SQLite goes back to the beginning of the log only when a write starts with every page already copied and no reader on the log. An import that commits steadily adds pages during each copy, so that condition may not be met for a long time.

Take a log of 10000 pages handed to the worker, and suppose 3000 more pages are committed while it copies. At the end of the copy, 10000 pages out of 13000 are in the base, so the log cannot restart and the next commit extends it. That commit asks for another copy, which opens a new connection, and the race begins again. When `trames` reaches 45000, the present hook does exactly what it did at 10000: it calls `confier` and returns. If the file is already waiting or being copied, `confier` does nothing at all.

The path near a full disk has a related weakness. Its comment says that the copy is made before the commit returns, so that the log keeps to its share of the room. But SQLite allows one checkpoint at a time on a database, and a second one gets `SQLITE_BUSY`. If the disk was roomy a moment ago, the worker may still be copying this very file when the commit tries. The result of the call is ignored, so the commit returns with nothing copied, at the moment when room matters most.

The third gap is the start of the thread. `confier` puts the file in `m_fichiers` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and the exception would then travel through the C code of SQLite that called the hook. The file would also stay in the queue with nobody to take it, so a later `attendre` could block forever.

I keep the worker as the normal path, because returning from the commit at once is its whole point. What I add is a second threshold, `kTramesRetard`, at four times `kTramesMax`, so 40000 pages or some 160 MB. Below it, a roomy disk still uses the worker. From that size on, the commit makes the copy itself. This slows the writer only when it has clearly outrun the worker, and the writer cannot add pages through that connection while it waits.

I considered switching the worker to a stronger checkpoint mode, such as `SQLITE_CHECKPOINT_RESTART`. That mode waits for readers through the busy handler and blocks writers while it works, whereas the code deliberately waits for no reader. Keeping the passive mode everywhere preserves that choice. Lowering `kTramesMax` would not help either: the copies would be smaller but more frequent, and the race would remain.

The copy made by the commit goes through a new method, `copierSurPlace`. It first removes the file from the queue, since the worker has no reason to repeat the same work. It then waits until `m_enCours` is no longer this file, and only then calls the checkpoint on the connection that has just committed. Both the far-behind case and the nearly full disk use it, so a copy already under way on the worker no longer turns the commit's copy into a no-op. Another connection may still hand the same file over in the meantime; one of the two copies then gets `SQLITE_BUSY`, and a later commit past the bound tries again.

That wait must not deadlock. SQLite calls the hook after the commit has released its write lock, and the worker uses a connection of its own with a passive checkpoint, which waits for no lock. The mutex of `Copieur` is released during the checkpoint, so other threads can still hand files over. One trap is an empty file name: an idle worker has an empty `m_enCours`, and comparing the two would wait forever. The wait condition therefore accepts an empty name at once.

`attendre` promises that every copy asked so far is made when it returns. Taking a file out of the queue would weaken that promise if another thread were copying it in place at that moment. I therefore count these copies in `m_reprises`, and `attendre` also waits for the count to reach zero. The program relies on this through `AttendreCopieJournal`, whose signature and meaning stay as they are.

The worker can also close the gap better by itself. In place of one checkpoint per connection, `copier` makes up to `kPassesMax` passes, which is four. With the 13000-page example, the first pass copies 10000 pages and the second copies the 3000 committed meanwhile. If nothing arrives during that second pass, the third finds 13000 pages again and stops, and the next write can start the log from its beginning. Each pass has fewer pages to take than the one before as long as the worker copies faster than the import writes.

The passes must end early when they are useless. If the checkpoint fails, the loop stops. If `copiees` is below `trames`, a reader is holding the end of the log, and insisting would be pointless. If `trames` is not above the count of the previous pass, either nothing new was committed or the log has already restarted. A base that is not in write-ahead mode reports -1 pages, which stops the loop at the first pass.

`confier` now returns a `bool` to say whether the worker has the file. It returns false for an empty name, when the worker is stopping, or when the thread cannot start, and in those cases the hook makes the copy in place. The thread is started before the file enters the queue, so a refused thread leaves no orphan entry behind. A long-running reader can still keep the log large, even past 40000 pages. The in-place attempt is then cheap, because a passive checkpoint with no page it may copy writes nothing.

With the new lines, a commit at 45000 pages on a roomy disk waits for any copy of the file under way, then copies the rest before returning; without a reader, the next write starts the log again. A commit at 12000 pages still returns at once. For tests, I would pin that a long series of commits without a reader leaves a log file well short of the total pages written, and that `AttendreCopieJournal` returns after commits on both sides of the threshold. The existing test, which writes `BornePour(-1).trames + 500` rows and then waits, should keep passing, because the log ends up copied whichever thread does the work.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Fonctionnel {
@@ -20,6 +21,13 @@
 // On a roomy disk the log is copied back once it holds 40 MB: a page that many commits of an
 // import change is copied once rather than at each commit.
 constexpr qint64 kTramesMax = 10000;
+// An import that commits without a pause can outrun the worker's copies: SQLite starts the log
+// again only once every page of it is copied, and each commit adds some meanwhile. From this
+// many pages on (some 160 MB) the commit makes the copy itself before it returns.
+constexpr qint64 kTramesRetard = 4 * kTramesMax;
+// How many times in a row the worker goes through the log, each time for the pages committed
+// during the time before.
+constexpr int kPassesMax = 4;
 // Near a full disk it is copied back at every commit: a log of a fixed floor of pages could
 // take the disk's last room, and keep it while the pages cannot be copied into a base that
 // has no room to grow.
@@ -37,7 +45,9 @@
 // The copies of a roomy disk's log into its base, made on a worker thread through a
 // connection of its own: the commit that fills the log (a block of an import) returns at once
 // instead of waiting for tens of megabytes to be copied and synced. One copy at a time per
-// file; a file already waiting or being copied is not asked again.
+// file; a file already waiting or being copied is not asked again. A commit that cannot leave
+// the copy to the worker (log far past its bound, disk nearly full, no thread) takes the file
+// back and makes the copy on its own connection.
 class Copieur {
  public:
   static Copieur &instance() {
@@ -52,19 +62,49 @@
     m_change.notify_all();
     if (m_fil.joinable()) m_fil.join();
   }
-  void confier(const QByteArray &fichier) {
+  // False when the worker cannot take the file: the copy is then the commit's to make.
+  bool confier(const QByteArray &fichier) {
     const std::lock_guard verrou(m_mutex);
-    if (m_arret || fichier.isEmpty() || fichier == m_enCours ||
+    if (m_arret || fichier.isEmpty()) return false;
+    if (fichier == m_enCours ||
         std::find(m_fichiers.begin(), m_fichiers.end(), fichier) != m_fichiers.end())
-      return;
+      return true;
+    // The thread first: a file must not wait for a worker that could not start.
+    if (!m_fil.joinable()) {
+      try {
+        m_fil = std::thread([this] { travailler(); });
+      } catch (const std::system_error &) {
+        return false;
+      }
+    }
     m_fichiers.push_back(fichier);
-    if (!m_fil.joinable()) m_fil = std::thread([this] { travailler(); });
     m_change.notify_all();
+    return true;
   }
   // Returns once every copy asked so far is made.
   void attendre() {
     std::unique_lock verrou(m_mutex);
-    m_change.wait(verrou, [this] { return m_fichiers.empty() && m_enCours.isEmpty(); });
+    m_change.wait(verrou, [this] {
+      return m_fichiers.empty() && m_enCours.isEmpty() && m_reprises == 0;
+    });
+  }
+  // The copy made by a commit, on its own connection, before it returns. The file leaves the
+  // queue, and a copy of it under way on the worker is waited for: SQLite refuses a second copy
+  // of the same log meanwhile (SQLITE_BUSY), and this one would do nothing.
+  void copierSurPlace(sqlite3 *db, const char *base, const QByteArray &fichier) {
+    std::unique_lock verrou(m_mutex);
+    m_fichiers.erase(std::remove(m_fichiers.begin(), m_fichiers.end(), fichier),
+                     m_fichiers.end());
+    ++m_reprises;
+    // An idle worker's m_enCours is empty: a base without a file has nothing to wait for.
+    m_change.wait(verrou, [&] { return fichier.isEmpty() || m_enCours != fichier; });
+    verrou.unlock();
+    // Without waiting for any reader (as SQLite's own copy): a copy still reading keeps the
+    // end of the log, which goes at a later commit.
+    sqlite3_wal_checkpoint_v2(db, base, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    verrou.lock();
+    --m_reprises;
+    m_change.notify_all();
   }
 
  private:
@@ -86,11 +126,23 @@
   static void copier(const QByteArray &fichier) {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(fichier.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      // A first read opens the log; the copy then takes every page the log held at its start,
-      // without waiting for any reader (as SQLite's own copy): a copy still reading keeps the
-      // end of the log, which goes at a later commit.
+      // A first read opens the log; each pass then takes every page the log held at its start,
+      // without waiting for any reader (as SQLite's own copy). The next pass takes the pages
+      // committed meanwhile, so that the log can be started again by the next write.
       sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      int faites = 0;
+      for (int passe = 0; passe < kPassesMax; ++passe) {
+        int trames = 0;
+        int copiees = 0;
+        if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &trames, &copiees) !=
+            SQLITE_OK)
+          break;
+        // Nothing committed since the last pass, or a log already started again.
+        if (trames <= faites) break;
+        // A copy still reading keeps the end of the log, which goes at a later commit.
+        if (copiees < trames) break;
+        faites = trames;
+      }
     }
     sqlite3_close(db);
   }
@@ -98,6 +150,7 @@
   std::condition_variable m_change;
   std::deque<QByteArray> m_fichiers;
   QByteArray m_enCours;
+  int m_reprises = 0;  // copies that commits are making themselves
   bool m_arret = false;
   std::thread m_fil;
 };
@@ -113,15 +166,13 @@
                             QByteArrayLiteral("\".journal_size_limit=") +
                             QByteArray::number(b.octetsGardes);
   sqlite3_exec(db, limite.constData(), nullptr, nullptr, nullptr);
-  // On a roomy disk the copy is the worker's; near a full one it is made before the commit
-  // returns, so that the log never outgrows its share of the room.
-  if (b.trames >= kTramesMax && fichier && *fichier) {
-    Copieur::instance().confier(QByteArray(fichier));
+  // On a roomy disk the copy is the worker's, as long as the log has not run far ahead of it.
+  // Otherwise it is made before the commit returns: near a full disk so that the log keeps to
+  // its share of the room, on a roomy one so that the next write can start the log again.
+  const QByteArray chemin(fichier);
+  if (b.trames >= kTramesMax && trames < kTramesRetard && Copieur::instance().confier(chemin))
     return SQLITE_OK;
-  }
-  // Copied back without waiting for any reader (as SQLite's own copy): a copy still reading
-  // keeps the end of the log, which goes at a later commit.
-  sqlite3_wal_checkpoint_v2(db, base, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  Copieur::instance().copierSurPlace(db, base, chemin);
   return SQLITE_OK;
 }
 
